Reading the event log back costs far more than the log's size justifies. A detail value that contains many " | " separators is rebuilt from scratch for every piece it holds, so the cost of one long line grows with the square of its pieces. The search for the newest events also parses lines completely when their game already has its event, and copies lines that lie whole within the block just read. Reading should stay roughly proportional to the text involved. The events found, their fields and the lines rejected must remain exactly as they are today.

The need comes from how `parse_event_line` puts values together. It splits the line into pieces at every separator, walks the pieces from the last to the first, and keeps the text that still has to be attached in `rest`. Each piece that does not start a field is turned into a new string made of the piece, the separator and the whole of `rest`, which then becomes the new `rest`. A value made of many pieces is therefore copied again at each step.

The arithmetic is easy to follow for a value whose tail is a thousand one-letter pieces. The finished tail is about four thousand characters long, but `rest` grows by four characters per step and is rebuilt each time, so roughly two million characters are written on the way. Doubling the number of pieces quadruples that work. The scan accepts any line up to `LONGEST_EVENT_LINE`, so nothing nearer than that limit holds the growth back.

The scan wastes work in a second way. `take_line` checks the action with `has_action`, then parses the whole line, and only afterwards asks whether the game key is empty or already in `newest_`. If one game has no launch at all, `has_every_game` never becomes true and the reading goes back to the start of the file. Every older launch of the other games then pays for a time conversion and a full map of fields, only to be thrown away.

The third cost is smaller but applies to ordinary logs. `take_partial_with` always builds a `std::string` from `start`, even when `partial` is empty and the line lies complete inside the block. `take_line` accepts a `std::string_view`, and the block stays alive for the duration of the call, so that copy serves no purpose.

For the values, the key observation is that a value containing separators is already contiguous text in the line. I only need to know where each field starts: its value then runs from just after the equals sign to the separator before the next field, or to the end of the line for the last field. `read_fields` finds those starts first and cuts each value out of the line once, so no intermediate strings are needed.

The delicate part is keeping the rule for what counts as a field. Today a piece starts a field when `field_name` accepts it and its name sorts strictly before the name of the next field already found from the end. Since that next name only ever gets smaller, the condition means that the name sorts before every later candidate name. Going forward, I can express the same rule with a stack: a new name first pops every earlier name that is greater than or equal to it, and is then pushed. What survives is exactly the set that the backward walk selects, including the case of equal names, where the later one wins.

I considered keeping the backward loop and only tracking an end offset. That would also remove the quadratic copying, but it needs a vector of all pieces before it can start. The forward pass keeps only the candidates still standing, and each candidate is pushed once and popped at most once, so the pass stays linear.

What I do not want is to search for separators backwards with `rfind`. Separators can overlap, as in the text " | | ", where a forward search takes the first match and a backward search takes the second. The pieces would then differ from today's. `PieceCursor` therefore searches forward from the end of the previous separator, exactly as `split_fields` does, and also hands out an empty last piece when a line ends in a separator.

Take the line "[2024-03-05 10:00:00] | launch | RE8 | note=a | b | result=ok". At present the walk stores `result` as "ok", sets `rest` to "b", and then joins it into "note=a | b", which gives `note` the value "a | b". With the new code the starts are `note` at offset 39 and `result` at offset 52. The value of `result` is the text from 59 to 61, and the value of `note` is the text from 44 to 49, so both values come out the same.

Now change the details to "note=x | a=1 | result=ok". At present `result` and `a` become fields, `note` does not sort before `a`, and so "note=x" is left in `rest` and the line gives no event. In the new code `a` pops `note` from the stack, so the first surviving start is not at `first_detail`, and `read_fields` returns none as well. A line with no details at all has `npos` as its first position, and that must still give an event with an empty map, so the rejection applies only when there is a first detail.

For the scan, I want the game key before the rest of the line is interpreted. `read_head` takes the time field, the action and the optional game key as views, without converting the time. `take_line` can then return early for a line without a game or with a game that already has its event. Using the same function in `parse_event_line` matters, because two separate ideas of where the key stands could drift apart. A line that passes the check has its short head read twice, which is negligible next to parsing its time and fields.

The early return cannot change which event wins. A line whose game is already in `newest_` is discarded today whatever its parse gives, and `accept_` is not called for it, because the `count` check comes first in the condition. A refused line still leaves its game open, so older lines of that game are still offered to `accept_`. This matters because the launch history passes a `has_result` predicate along with the "launch" action. I leave the `has_action` check in front, since it rejects lines of other actions by position, without a search.

The copy in `take_partial_with` disappears for the case where `partial` is empty, and the length check around it stays. For this to work at block borders, I also avoid storing an empty piece when a block begins with a line break. Otherwise `partial` would hold one empty string, and the last line of the next block would be copied for nothing. Lines that do span blocks are still joined, now into a string reserved to its final size.

Tests should pin the equivalence rather than timings. For the parser I would use a value with several thousand separators and compare it whole, together with the cases of repeated names, a name that displaces an earlier one, a line ending in a separator, and a line without details. For the scan, a counting `accept` should be called once for a game whose newest line it takes, and again for an older line when it refuses the newer one. Running the same file with a block size of one, and with a size that puts a line break first in a block, covers the joining. The event log fuzzer already compares the backward reading, at varying block sizes, with a reading from the start, and that comparison must keep holding unchanged.

@@ -15,18 +15,35 @@
 // "[YYYY-MM-DD HH:MM:SS]"
 constexpr std::size_t TIME_FIELD_LENGTH = 21;
 
-std::vector<std::string_view> split_fields(std::string_view line)
-{
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(SEPARATOR, start);
-        pieces.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Hands out the pieces of a line between its separators, from the line's start and as views into it. The
+// line is searched only as far as the pieces taken.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::string_view line) : line_(line) {}
+
+    // Where in the line the next piece starts, or npos when every piece was taken.
+    std::size_t position() const { return next_; }
+
+    // The next piece, or none when every piece was taken.
+    std::optional<std::string_view> take()
+    {
+        if (next_ == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t start = next_;
+        const std::size_t end = line_.find(SEPARATOR, start);
         if (end == std::string_view::npos) {
-            return pieces;
-        }
-        start = end + SEPARATOR.size();
-    }
-}
+            next_ = end;
+            return line_.substr(start);
+        }
+        next_ = end + SEPARATOR.size();
+        return line_.substr(start, end - start);
+    }
+
+private:
+    std::string_view line_;
+    std::size_t next_ = 0;
+};
 
 bool is_digit(char c)
 {
@@ -98,9 +115,70 @@
     return name;
 }
 
+// The fields of the details that `details` stands before, or none when they start with a plain text. A piece
+// starts a field when it reads "name=" with a name sorting before every later field's (the writer sorts
+// them); any other piece belongs to the value before it. Each value is cut out of `line` in one go, however
+// many pieces it holds.
+std::optional<std::map<std::string, std::string>> read_fields(std::string_view line, PieceCursor details)
+{
+    struct FieldStart {
+        std::size_t at;
+        std::string_view name;
+    };
+    const std::size_t first_detail = details.position();
+    std::vector<FieldStart> starts; // the fields as far as read, their names ascending
+    for (std::size_t at = first_detail; at != std::string_view::npos; at = details.position()) {
+        const std::optional<std::string_view> name = field_name(*details.take());
+        if (!name) {
+            continue;
+        }
+        while (!starts.empty() && starts.back().name >= *name) {
+            starts.pop_back();
+        }
+        starts.push_back({at, *name});
+    }
+    if (first_detail != std::string_view::npos && (starts.empty() || starts.front().at != first_detail)) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> fields;
+    std::size_t value_end = line.size();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const std::size_t value_at = start->at + start->name.size() + 1;
+        fields.emplace(std::string(start->name), std::string(line.substr(value_at, value_end - value_at)));
+        value_end = start->at - SEPARATOR.size();
+    }
+    return fields;
+}
+
 bool is_game_key(std::string_view text)
 {
     return std::find(GAME_KEYS.begin(), GAME_KEYS.end(), text) != GAME_KEYS.end();
+}
+
+// What a line holds before its details, as text: the time field is not checked yet.
+struct EventHead {
+    std::string_view time_field;
+    std::string_view action;
+    std::string_view game_key; // a catalogue key, or empty when the line names no game
+    PieceCursor details;       // stands before the first detail
+};
+
+// The head of a line, or none when the line names no action.
+std::optional<EventHead> read_head(std::string_view line)
+{
+    PieceCursor pieces(line);
+    const std::optional<std::string_view> time_field = pieces.take();
+    const std::optional<std::string_view> action = pieces.take();
+    if (!time_field || !action || action->empty()) {
+        return std::nullopt;
+    }
+    EventHead head{*time_field, *action, {}, pieces};
+    const std::optional<std::string_view> key = pieces.take();
+    if (key && is_game_key(*key)) {
+        head.game_key = *key;
+        head.details = pieces;
+    }
+    return head;
 }
 
 // Whether the line's action field is `action`, looked at before the whole line is read.
@@ -114,7 +192,8 @@
     return rest.empty() || rest.starts_with(SEPARATOR);
 }
 
-// Collects the newest accepted event of each game from lines handed over newest first.
+// Collects the newest accepted event of each game from lines handed over newest first. Of a line whose game
+// has its event already, only the head is read.
 class NewestEvents {
 public:
     NewestEvents(std::string_view action, const std::function<bool(const LoggedEvent&)>& accept)
@@ -130,8 +209,12 @@
         if (!has_action(line, action_)) {
             return;
         }
+        const std::optional<EventHead> head = read_head(line);
+        if (!head || head->game_key.empty() || newest_.count(std::string(head->game_key)) != 0) {
+            return;
+        }
         std::optional<LoggedEvent> event = parse_event_line(line);
-        if (!event || event->game_key.empty() || newest_.count(event->game_key) != 0 || (accept_ && !accept_(*event))) {
+        if (!event || (accept_ && !accept_(*event))) {
             return;
         }
         newest_.emplace(event->game_key, std::move(*event));
@@ -150,40 +233,23 @@
 
 std::optional<LoggedEvent> parse_event_line(std::string_view line)
 {
-    const std::vector<std::string_view> pieces = split_fields(line);
-    if (pieces.size() < 2 || pieces[1].empty()) {
-        return std::nullopt;
-    }
-    const std::optional<double> time = parse_time_field(pieces[0]);
+    const std::optional<EventHead> head = read_head(line);
+    if (!head) {
+        return std::nullopt;
+    }
+    const std::optional<double> time = parse_time_field(head->time_field);
     if (!time) {
         return std::nullopt;
     }
     LoggedEvent event;
     event.time = *time;
-    event.action = std::string(pieces[1]);
-    std::size_t first_detail = 2;
-    if (pieces.size() > 2 && is_game_key(pieces[2])) {
-        event.game_key = std::string(pieces[2]);
-        first_detail = 3;
-    }
-    // From the end: a piece starts a field when it reads "name=" with a name sorting before the next
-    // field's (the writer sorts them); any other piece belongs to the value before it.
-    std::optional<std::string> rest; // the pieces after this one that belong to its value
-    std::optional<std::string_view> next_name;
-    for (std::size_t i = pieces.size(); i-- > first_detail;) {
-        std::string piece = rest ? std::string(pieces[i]) + std::string(SEPARATOR) + *rest : std::string(pieces[i]);
-        const std::optional<std::string_view> name = field_name(pieces[i]);
-        if (name && (!next_name || *name < *next_name)) {
-            event.fields.emplace(std::string(*name), piece.substr(name->size() + 1));
-            next_name = name;
-            rest.reset();
-        } else {
-            rest = std::move(piece);
-        }
-    }
-    if (rest) {
-        return std::nullopt;
-    }
+    event.action = std::string(head->action);
+    event.game_key = std::string(head->game_key);
+    std::optional<std::map<std::string, std::string>> fields = read_fields(line, head->details);
+    if (!fields) {
+        return std::nullopt;
+    }
+    event.fields = std::move(*fields);
     return event;
 }
 
@@ -199,11 +265,17 @@
     bool over_long = false;
     const auto take_partial_with = [&](std::string_view start) {
         if (!over_long && start.size() + partial_size <= LONGEST_EVENT_LINE) {
-            std::string line(start);
-            for (auto piece = partial.rbegin(); piece != partial.rend(); ++piece) {
-                line += *piece;
+            if (partial.empty()) {
+                newest.take_line(start); // whole within its block, so it needs no copy
+            } else {
+                std::string line;
+                line.reserve(start.size() + partial_size);
+                line += start;
+                for (auto piece = partial.rbegin(); piece != partial.rend(); ++piece) {
+                    line += *piece;
+                }
+                newest.take_line(line);
             }
-            newest.take_line(line);
         }
         partial.clear();
         partial_size = 0;
@@ -220,8 +292,10 @@
             }
         }
         if (!over_long && end + partial_size <= LONGEST_EVENT_LINE) {
-            partial.emplace_back(block.substr(0, end));
-            partial_size += end;
+            if (end != 0) { // an empty piece would only cause the next line to be copied
+                partial.emplace_back(block.substr(0, end));
+                partial_size += end;
+            }
         } else {
             partial.clear();
             partial_size = 0;
